Each document configuration states by hand whether it has the quote import and the summaries, although the hint table already decides which commands a configuration has. The two can drift apart: a quote text for cmdImporta would make hasCommand true while hasQuoteImport stays false. Both flags should follow the hint table, so that a command is switched on or off in one place. The build should also refuse a table that lists a control twice, holds an empty text, has an entry without any text, omits cmdImporta or a summary command, or gives a configuration only some of the three summaries. With today's table, results stay as they are.

The presence of a command is recorded twice. hasCommand looks the control up in kCommandHints and answers true when the entry has a text for the configuration. Separately, the invoice row ends with two literal true values and the quote row with two literal false values, which fill hasQuoteImport and hasSummaries. Nothing connects the literals to the table, so they agree only because somebody wrote them to agree.

The way this goes wrong is easy to picture. Suppose a maintainer wants quotes to import from other quotes and gives cmdImporta a quote text. From then on hasCommand("cmdImporta") is true for the quote row and hint returns the new text, but hasQuoteImport is still false. Code that asks the flag and code that asks the table then disagree, and neither the compiler nor the lookup says anything.

There is a second weakness in the same area. findHint returns the first entry whose name matches, so a control listed twice has a second entry that is never read. An empty text, as opposed to a null one, makes hasCommand true while hint returns an empty string, so the command is there but has no status line. The lookup accepts both mistakes silently.

I want the table to be the single source, since it holds the finer information: one answer per command and configuration, plus the text. The flags are a summary of it, so they should be computed from it. The opposite direction, letting the flags override the table, would leave the null texts in place and would add a special case to hasCommand for four control names.

Dropping the flags altogether is not an option. They are members of DocumentType, which is declared in the header, and other code probably reads them. Keeping the members and filling them from the table leaves the type as it is.

To compute the flags inside the row initialisers, and to check the table during the build, the lookup has to work in constant expressions. The present findHint takes a QString, which rules that out. I replace it with hintIndex, which takes a std::string_view and returns the position of the matching entry, or kHintCount when there is none. hintText builds on it and returns the text for a configuration or null, and offers says whether that text exists.

I prefer an index to a pointer for one practical reason. Testing the address of an inline variable against null inside a constant expression can be rejected by some compilers under sanitizer settings, and a static_assert that only breaks in a sanitizer build would be an annoying surprise. Comparing two std::size_t values has no such problem. The index also makes the duplicate check short: the lookup of entry i must return i.

The member functions then share that lookup instead of keeping a QString version beside it. hint and hasCommand pass control.toStdString(), which is UTF-8. The control names are ASCII, so a QString matches an entry in exactly the cases where it matched through QLatin1String, and a name with an accented letter still matches nothing. The temporary std::string lives until the call returns, and the pointer that comes back refers to a literal of the table, not to that temporary, so nothing dangles. The cost is one small conversion per call, which does not matter for a table of this size.

The flags need to know which commands they stand for. hasQuoteImport stands for cmdImporta. hasSummaries stands for cmdRiepMensile, cmdRiepTrimestrale and cmdRiepAnnuale together, and one bool cannot describe a configuration that has only some of them. I therefore read the flag from the first of the three and have the build insist that the other two agree with it, separately for tdFattura and tdPreventivo. If a configuration ever needs just one summary, the failing assertion tells the maintainer that a single flag no longer fits.

Deriving the flags opens one new trap. If cmdImporta were renamed in the table and not here, offers would return false for both rows and the invoice window would lose its quote import without a word. So the build also requires cmdImporta and each of the three summary commands to be listed. An entry with a null text in both configurations is refused as well, because it describes a command that neither window has.

With today's table the values come out the same. For cmdImporta the invoice text is "Importa dati da preventivo." and the quote text is null, so offers gives true for tdFattura and false for tdPreventivo, which are the literals the rows hold now. The three summary commands follow the same pattern, so hasSummaries is again true for invoices and false for quotes. On the quote row, hasCommand("cmdImporta") remains false and hint("cmdImporta") remains an empty string.

Now take the changed table from before, with a quote text for cmdImporta. Under the present lines the quote row answers true from hasCommand and false from hasQuoteImport. Under the new lines both answer true, since both go through offers. If the maintainer instead gives only cmdRiepMensile a quote text, the present code builds and reports hasSummaries as false although one summary command is present. The new code stops the build at the assertion for quotes. A second cmdSalva entry stops it too, because the lookup for that later entry returns the earlier position.

Initialisation order needs a thought, because the rows are namespace-scope constants that now depend on other data. kCommandHints is constexpr, and so are the two names and lists of commands I add, so they are ready before any dynamic initialisation runs. The rows depend on nothing new that could still be uninitialised. A value other than tdFattura keeps selecting the quote text, just as the present conditional does.

The table checks need no runtime test, since a build that succeeds has already passed them. What a test can usefully pin down is the link itself: for both rows, hasQuoteImport equals hasCommand("cmdImporta"), and hasSummaries equals hasCommand for each of the three summary commands. The existing expectations that a command missing from the quote row has no hint should hold unchanged. The two comments above the rows, which state the flag values outright, have to be reworded, because those values now come from the table.

@@ -2,12 +2,18 @@
  * Holds the two rows of the document configuration table, one for proforma invoices and one for
  * quotes, as file-local constants, together with lookups by kind, by dialog caller tag and by
  * article tag. Command hints and the presence of each command come from kCommandHints, where a
- * null text for a configuration means the command is absent from it. Article tags are built as the
+ * null text for a configuration means the command is absent from it. The two command flags of each
+ * row are read from the same table, and the build fails when the table contradicts itself or lacks
+ * a command that the flags stand for. Article tags are built as the
  * configuration's prefix plus a two-digit line number, and articleLine parses them back by trying
  * both prefixes.
  */
 #include "documents/documentType.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "common/text.h"
 #include "platform/form.h"
 
@@ -15,7 +21,76 @@
 
 namespace {
 
-// This invoice row turns on both the quote import and the summaries.
+// The commands behind the two flags of each row: hasQuoteImport stands for the single command,
+// hasSummaries for the three of the list together.
+constexpr std::string_view kQuoteImportCommand = "cmdImporta";
+constexpr std::string_view kSummaryCommands[] = {"cmdRiepMensile", "cmdRiepTrimestrale", "cmdRiepAnnuale"};
+
+constexpr std::size_t kHintCount = std::size(kCommandHints);
+
+// The position of the first entry whose control name matches; kHintCount when there is none.
+constexpr std::size_t hintIndex(std::string_view control)
+{
+    std::size_t i = 0;
+    while (i < kHintCount && control != kCommandHints[i].control)
+        ++i;
+    return i;
+}
+
+// The text of a control in a configuration; null when the command is absent from the
+// configuration or the control is not listed.
+constexpr const char* hintText(std::string_view control, TTipoDocumento tipo)
+{
+    const std::size_t i = hintIndex(control);
+    if (i == kHintCount)
+        return nullptr;
+    // Any value other than tdFattura reads the quote text.
+    return tipo == tdFattura ? kCommandHints[i].fattura : kCommandHints[i].preventivo;
+}
+
+constexpr bool offers(std::string_view control, TTipoDocumento tipo)
+{
+    return hintText(control, tipo) != nullptr;
+}
+
+// A second entry for a control would never be read, since the lookup stops at the first.
+constexpr bool controlsListedOnce()
+{
+    for (std::size_t i = 0; i < kHintCount; ++i)
+        if (hintIndex(kCommandHints[i].control) != i)
+            return false;
+    return true;
+}
+
+// Absence is written as null: an empty text would give a command without a hint. An entry that
+// is null in both configurations describes no command at all.
+constexpr bool textsUsable()
+{
+    for (const CommandHint& h : kCommandHints) {
+        if (!h.fattura && !h.preventivo)
+            return false;
+        if ((h.fattura && !*h.fattura) || (h.preventivo && !*h.preventivo))
+            return false;
+    }
+    return true;
+}
+
+// One flag covers the three summaries, so a configuration has all of them or none.
+constexpr bool summariesAgree(TTipoDocumento tipo)
+{
+    for (std::string_view control : kSummaryCommands)
+        if (hintIndex(control) == kHintCount || offers(control, tipo) != offers(kSummaryCommands[0], tipo))
+            return false;
+    return true;
+}
+
+static_assert(controlsListedOnce(), "kCommandHints lists a control twice");
+static_assert(textsUsable(), "kCommandHints has an empty text or an entry without any text");
+static_assert(hintIndex(kQuoteImportCommand) != kHintCount, "kCommandHints lacks the quote import");
+static_assert(summariesAgree(tdFattura), "the invoice summaries are not all listed alike");
+static_assert(summariesAgree(tdPreventivo), "the quote summaries are not all listed alike");
+
+// The invoice row; its last two values, the command flags, follow kCommandHints.
 const DocumentType kFattura{
     tdFattura,
     "frmFatture",
@@ -38,11 +113,11 @@
     "Fattura.pdf",
     colors::steelBlue,
     {"TfrmTrovaFatture", "TfrmSospese", "TfrmAnteprimaFat", "TfrmStampaFat", "TfrmCrea_PDF_Fat", "TfrmExpFatture"},
-    true,
-    true,
+    offers(kQuoteImportCommand, tdFattura),
+    offers(kSummaryCommands[0], tdFattura),
 };
 
-// This quote row turns off both the quote import and the summaries.
+// The quote row; its last two values, the command flags, follow kCommandHints.
 const DocumentType kPreventivo{
     tdPreventivo,
     "frmPreventivi",
@@ -66,18 +141,9 @@
     QColor(215, 209, 209),
     {"TfrmTrovaPreventivi", "TfrmSospesi", "TfrmAnteprimaPrev", "TfrmStampaPrev", "TfrmCrea_PDF_Prev",
      "TfrmExpPreventivi"},
-    false,
-    false,
+    offers(kQuoteImportCommand, tdPreventivo),
+    offers(kSummaryCommands[0], tdPreventivo),
 };
-
-const CommandHint* findHint(const QString& control)
-{
-    // A linear scan that returns the first entry whose control name matches.
-    for (const CommandHint& h : kCommandHints)
-        if (control == QLatin1String(h.control))
-            return &h;
-    return nullptr;
-}
 
 } // namespace
 
@@ -97,10 +163,7 @@
 
 QString DocumentType::hint(const QString& control) const
 {
-    const CommandHint* h = findHint(control);
-    if (!h)
-        return QString();
-    const char* text = tipo == tdFattura ? h->fattura : h->preventivo;
+    const char* text = hintText(control.toStdString(), tipo);
     // A null text gives an empty string, the same as for an unlisted control. For example,
     // cmdImporta in the quote configuration gives an empty string.
     return text ? QString::fromUtf8(text) : QString();
@@ -108,9 +171,8 @@
 
 bool DocumentType::hasCommand(const QString& control) const
 {
-    const CommandHint* h = findHint(control);
     // True only when the control is listed and has a text for this configuration.
-    return h && (tipo == tdFattura ? h->fattura : h->preventivo);
+    return offers(control.toStdString(), tipo);
 }
 
 QString DocumentType::archiveFileName(const QString& year) const
